The path-resolving and publishing code in the POSIX file backend closes its intermediate descriptors by hand on each way out. It repeats "is this one mine to close" checks and saves errno separately around them, so a new early return could easily leak a descriptor or report the wrong error. Please rework walking to a directory, finding a file's parent directory, creating a directory, opening a file for reading and publishing a written file, so that descriptors held along the way are released automatically and the failing call's error survives. Callers must get the same results and error codes as today.

The central weakness is in the two directory walks. `walkDirectories` keeps a plain `int cur` that starts as `AT_FDCWD`, and `openParentBeneath` keeps one that starts as `base`. In both, `cur` sometimes belongs to the walk and sometimes does not, and the only record of that is a comparison against the starting value. `walkDirectories` makes this comparison before closing in three places: on the failing open, after a successful step, and after the final open of ".".

Errno handling is the second half of the same problem. A bare `::close` may change errno, so the code must copy errno into a local before it closes anything. `walkDirectories`, `openParentBeneath`, `createDir` and `FileReader::open` each do this with their own `err` variable. `FileReader::open` even computes an `openError` ahead of the close, because `noFollowError` needs the parent descriptor to be still open. I find nothing wrong in the present order, but each new early return would have to repeat it correctly.

The publishing side has its own variant. `publish` calls `closeQuietly(fd)` when making a temporary name throws, and again after the fallback copy. `copyIntoNamedTemporary` returns an `int` and delivers its error through an `ErrorCode&` parameter, and its write loop leaves through a `break` followed by a second check of `left`. The result is correct, but a reader has to trace several paths to establish that `to` is closed exactly once.

I want one small owner type, `OwnedFd`, local to this file's anonymous namespace. Its destructor and its move assignment go through `closeQuietly`, which puts errno back after closing, so a later read of errno still sees the failed call. The value -1 means that it owns nothing. The type can be moved but not copied, which makes a second owner of the same descriptor impossible to write by accident.

An alternative is to keep plain integers and add a helper that closes unless the value equals the starting point. That shortens some lines, but it leaves the question of ownership at every return, which is the real difficulty. Another is to reuse `Directory` for the intermediate steps. It is the public type that `open` and `createPath` hand to callers, and it would still need a special state for `AT_FDCWD` and for a borrowed base, so I prefer a type that does nothing but own a descriptor.

The borrowed starting point needs care. `AT_FDCWD` is not a descriptor to close, and `base` belongs to the caller's directory. I therefore split the old `cur` into two variables: `at` is where the next component is resolved, and `cur` is the owned directory once there is one. Each step moves the new descriptor into `cur` and sets `at` from it. The starting value never enters the owner, so no comparison is needed to protect it.

Take `walkDirectories` with the relative path "out/run1", and suppose the two opens return 5 and 6. Today "out" is opened from `AT_FDCWD` and nothing is closed, because `cur` still equals `AT_FDCWD`; then "run1" is opened from 5, 5 is closed, and 6 is returned. In the new version the same two opens happen from the same places. Moving 6 into `cur` closes 5, and 6 leaves in the result.

Now take the same path with creation off and "run1" missing. Today the second open fails with `ENOENT`, `err` is copied, 5 is closed, and the result is `FileNotFound`. In the new version `errorFromErrno` runs on errno first, and 5 is closed as `cur` goes out of scope, again with `FileNotFound`. With creation on, a failed `mkdirat` still takes precedence only when the following open says `ENOENT`, because that expression stays exactly as it is.

A path made only of separators deserves attention, since it relies on the last branch of the walk. For "/" the root is already open, and "." is then opened from it with the flags that the caller asked for. The new assignment evaluates the open from `at` before it replaces `cur`, so the root descriptor is still valid while it is used, and it is closed afterwards without disturbing errno.

`openParentBeneath` benefits most from errors being worked out before anything is closed. When a component cannot be entered, `noFollowError` may have to look the name up in `at` to recognise a symbolic link. With owned descriptors I can return its result directly, because `cur` is destroyed only after the return value has been built. A name without a slash still gets a duplicate of `base`, now held by an owner from the moment `fcntl` returns it.

Some closes must not be silent. In `publish` the close of the written file may be the only report of a lost write, so both checked closes there stay explicit: the descriptor is released from its owner and passed to `::close`, whose result is examined as before. Releasing first also guarantees that the destructor cannot close the same number a second time. The comment on the type states this rule, so that the next person does not lean on the destructor in such a place.

For the fallback copy I separate the byte loop into `copyContents`, which simply returns an `ErrorCode`. `copyIntoNamedTemporary` then returns the owned descriptor or the error in one `Result`, and the out parameter disappears. On failure I still close the copy before unlinking its name, by assigning an empty owner first. Leaving that to the destructor would turn the order around, and network file systems can treat the removal of an open file differently.

Ownership passes out of these helpers at a few points. `Directory::open` and `createPath` release the descriptor into the `Directory` they build, and `FileWriter::create` releases it into `dir_`. `checkSubdirectories` needs only the code, so the temporary result closes the parent by itself. In `FileReader::open` the parent now stays open until the function returns, slightly longer than before. That is one extra descriptor during the `fstat` and has no effect on the result.

No signature that other files use changes, and I know that callers go through `createPath`, `createDir`, `checkSubdirectories` and the writer. The tests already expect `FileNotFound` for a missing subdirectory and `NotDir` when `createDir` is given a file as the parent, and both must continue to hold. A useful extra test would count the process's open descriptors before and after a series of failing opens, creates and subdirectory checks, including one that stops at a symbolic link two levels down, and require the counts to match.

@@ -27,6 +27,31 @@
     ::close(fd);
     errno = saved;
 }
+
+// A descriptor that is closed with its owner; -1 when it owns none, which
+// closeQuietly passes over. Closing leaves errno alone, so the error of a
+// failed call can still be read after a descriptor it used has been let go.
+// Where a failing close has to be reported, the descriptor is released and
+// closed by the code that reports it.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        closeQuietly(std::exchange(fd_, other.release()));
+        return *this;
+    }
+    ~OwnedFd() { closeQuietly(fd_); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // A NUL-terminated copy of a checked path text.
 Result<std::string> cPath(std::string_view path) noexcept {
@@ -81,14 +106,16 @@
 // whole text, links included, but no limit on the length of a whole path
 // (PATH_MAX) applies: a directory works however deep it lies, as long as
 // each component fits the file system. The descriptor is the caller's.
-Result<int> walkDirectories(std::string_view path, bool create, int lastFlags) {
+Result<OwnedFd> walkDirectories(std::string_view path, bool create, int lastFlags) {
     Result<std::string> p = cPath(path);
     if (!p.ok()) return p.code;
     std::string& text = p.value;
-    int cur = AT_FDCWD;
+    OwnedFd cur;        // the directory reached so far; none at the start
+    int at = AT_FDCWD;  // where the next component is resolved
     if (text.front() == '/') {
-        cur = openAt(AT_FDCWD, "/", kSearchOnly | O_DIRECTORY);
-        if (cur < 0) return errorFromErrno(errno, ErrorCode::Unexpected);
+        cur = OwnedFd(openAt(AT_FDCWD, "/", kSearchOnly | O_DIRECTORY));
+        if (!cur.isOpen()) return errorFromErrno(errno, ErrorCode::Unexpected);
+        at = cur.get();
     }
     std::size_t last = text.size();  // where the last component starts
     while (last > 0 && text[last - 1] == '/') --last;
@@ -106,29 +133,25 @@
         const int flags = (start >= last ? lastFlags : kSearchOnly) | O_DIRECTORY;
 
         int mkdirErr = 0;
-        if (create && ::mkdirat(cur, name, 0777) != 0 && errno != EEXIST) mkdirErr = errno;
-        const int next = openAt(cur, name, flags);
-        if (next < 0) {
+        if (create && ::mkdirat(at, name, 0777) != 0 && errno != EEXIST) mkdirErr = errno;
+        OwnedFd next(openAt(at, name, flags));
+        if (!next.isOpen()) {
             // A creation that failed for a reason of its own (no permission to
             // create) matters only when the component is not there after all.
             const int err = (errno == ENOENT && mkdirErr != 0) ? mkdirErr : errno;
-            if (cur != AT_FDCWD) ::close(cur);
             return errorFromErrno(err, ErrorCode::Unexpected);
         }
-        if (cur != AT_FDCWD) ::close(cur);
-        cur = next;
+        cur = std::move(next);
+        at = cur.get();
         start = slash + 1;
     }
-    if (cur == AT_FDCWD || last == text.size()) {
+    if (!cur.isOpen() || last == text.size()) {
         // No component ("/", or separators only): the root or the current
         // directory itself, opened as asked.
-        const int fd = openAt(cur, ".", lastFlags | O_DIRECTORY);
-        const int err = errno;
-        if (cur != AT_FDCWD) ::close(cur);
-        if (fd < 0) return errorFromErrno(err, ErrorCode::Unexpected);
-        cur = fd;
-    }
-    return cur;
+        cur = OwnedFd(openAt(at, ".", lastFlags | O_DIRECTORY));
+        if (!cur.isOpen()) return errorFromErrno(errno, ErrorCode::Unexpected);
+    }
+    return Result<OwnedFd>(std::move(cur));
 }
 
 // The error of an open of name in base that failed with err while links were
@@ -147,39 +170,37 @@
 // name, one component at a time and never through a symbolic link, and puts
 // that last component into leaf. The descriptor returned is owned by the
 // caller (a duplicate of base for a name without '/').
-Result<int> openParentBeneath(int base, std::string_view relativeName, std::string& leaf) {
+Result<OwnedFd> openParentBeneath(int base, std::string_view relativeName, std::string& leaf) {
     const std::size_t slash = relativeName.rfind('/');
     if (slash == std::string_view::npos) {
         leaf.assign(relativeName);
-        const int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return errorFromErrno(errno, ErrorCode::Unexpected);
-        return fd;
+        OwnedFd fd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+        if (!fd.isOpen()) return errorFromErrno(errno, ErrorCode::Unexpected);
+        return Result<OwnedFd>(std::move(fd));
     }
     leaf.assign(relativeName.substr(slash + 1));
     std::string parent(relativeName.substr(0, slash));
-    int cur = base;
+    OwnedFd cur;    // the subdirectory reached so far; none at the start
+    int at = base;  // where the next component is resolved; base stays the caller's
     std::size_t start = 0;
     for (;;) {
         std::size_t end = parent.find('/', start);
         if (end == std::string::npos) end = parent.size();
         parent[end] = '\0';  // end <= size(): at the end it is the terminator
         const char* part = parent.c_str() + start;
-        const int next = openAt(cur, part, kSearchOnly | O_DIRECTORY | O_NOFOLLOW);
-        const int err = errno;
-        const ErrorCode e =
-            next < 0 ? noFollowError(cur, part, err, ErrorCode::Unexpected) : ErrorCode::Ok;
-        if (cur != base) ::close(cur);
-        if (next < 0) return e;
-        cur = next;
-        if (end == parent.size()) return cur;
+        OwnedFd next(openAt(at, part, kSearchOnly | O_DIRECTORY | O_NOFOLLOW));
+        if (!next.isOpen()) return noFollowError(at, part, errno, ErrorCode::Unexpected);
+        cur = std::move(next);
+        at = cur.get();
+        if (end == parent.size()) return Result<OwnedFd>(std::move(cur));
         start = end + 1;
     }
 }
 
 // openParentBeneath for a name given to the library: the name is checked
 // first and the directory must be open.
-Result<int> openCheckedParent(const Directory& dir, std::string_view relativeName,
-                              std::string& leaf) noexcept {
+Result<OwnedFd> openCheckedParent(const Directory& dir, std::string_view relativeName,
+                                  std::string& leaf) noexcept {
     PEXAL_TRY(checkRelativePath(relativeName, true));
     if (!dir.isOpen()) return ErrorCode::InvalidHandle;
     try {
@@ -299,46 +320,42 @@
     return ::linkat(AT_FDCWD, path, dirFd, name, AT_SYMLINK_FOLLOW);
 }
 
-// Copies the whole unnamed file from into a new named temporary in dirFd
-// (its name in name) through buffer; the new descriptor, or -1 with the
-// error in err (nothing is left under a name then).
-int copyIntoNamedTemporary(int from, int dirFd, std::string& name, char* buffer,
-                           std::size_t bufferBytes, ErrorCode& err) noexcept {
-    const int to = openNamedTemporary(dirFd, name);
-    if (to < 0) {
-        err = errorFromErrno(errno, ErrorCode::WriteFailed);
-        return -1;
-    }
+// Copies the whole of the file from to the end of the file to, through buffer.
+ErrorCode copyContents(int from, int to, char* buffer, std::size_t bufferBytes) noexcept {
     off_t offset = 0;
     for (;;) {
         ssize_t got;
         do {
             got = ::pread(from, buffer, bufferBytes, offset);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            err = errorFromErrno(errno, ErrorCode::WriteFailed);
-            break;
-        }
-        if (got == 0) return to;
+        if (got < 0) return errorFromErrno(errno, ErrorCode::WriteFailed);
+        if (got == 0) return ErrorCode::Ok;
         offset += got;
         const char* p = buffer;
         auto left = static_cast<std::size_t>(got);
         while (left > 0) {
             const ssize_t n = ::write(to, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err = errorFromErrno(n < 0 ? errno : 0, ErrorCode::WriteFailed);
-                break;
-            }
+            if (n <= 0) return errorFromErrno(n < 0 ? errno : 0, ErrorCode::WriteFailed);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        if (left > 0) break;
-    }
-    closeQuietly(to);
+    }
+}
+
+// Copies the whole unnamed file from into a new named temporary in dirFd
+// (its name in name) through buffer; the new descriptor, or the error
+// (nothing is left under a name then).
+Result<OwnedFd> copyIntoNamedTemporary(int from, int dirFd, std::string& name, char* buffer,
+                                       std::size_t bufferBytes) noexcept {
+    OwnedFd to(openNamedTemporary(dirFd, name));
+    if (!to.isOpen()) return errorFromErrno(errno, ErrorCode::WriteFailed);
+    const ErrorCode e = copyContents(from, to.get(), buffer, bufferBytes);
+    if (e == ErrorCode::Ok) return Result<OwnedFd>(std::move(to));
+    to = OwnedFd();  // closed before its name is removed
     ::unlinkat(dirFd, name.c_str(), 0);
     name.clear();
-    return -1;
+    return e;
 }
 
 }  // namespace
@@ -482,9 +499,9 @@
 
 Result<Directory> Directory::open(std::string_view path) {
     PEXAL_TRY(checkPathText(path));
-    Result<int> fd = walkDirectories(path, false, kSearchOnly);
+    Result<OwnedFd> fd = walkDirectories(path, false, kSearchOnly);
     if (!fd.ok()) return fd.code;
-    return Result<Directory>(Directory(fd.value));
+    return Result<Directory>(Directory(fd.value.release()));
 }
 
 Result<Directory> Directory::current() {
@@ -495,9 +512,9 @@
 
 Result<Directory> Directory::createPath(std::string_view path) {
     PEXAL_TRY(checkPathText(path));
-    Result<int> fd = walkDirectories(path, true, kSearchOnly);
+    Result<OwnedFd> fd = walkDirectories(path, true, kSearchOnly);
     if (!fd.ok()) return fd.code;
-    return Result<Directory>(Directory(fd.value));
+    return Result<Directory>(Directory(fd.value.release()));
 }
 
 ErrorCode Directory::createDir(std::string_view path) {
@@ -511,17 +528,15 @@
         cPath(path.substr(slash == std::string_view::npos ? 0 : slash + 1,
                           slash == std::string_view::npos ? end : end - slash - 1));
     if (!leaf.ok()) return leaf.code;
-    int parent = AT_FDCWD;
+    OwnedFd parent;  // none: the current directory
     if (slash != std::string_view::npos) {
-        Result<int> fd = walkDirectories(path.substr(0, slash + 1), false, kSearchOnly);
+        Result<OwnedFd> fd = walkDirectories(path.substr(0, slash + 1), false, kSearchOnly);
         if (!fd.ok()) return fd.code;
-        parent = fd.value;
-    }
-    const int rc = ::mkdirat(parent, leaf.value.c_str(), 0777);
-    const int err = errno;
-    if (parent != AT_FDCWD) ::close(parent);
-    if (rc == 0 || err == EEXIST) return ErrorCode::Ok;
-    return errorFromErrno(err, ErrorCode::Unexpected);
+        parent = std::move(fd.value);
+    }
+    const int at = parent.isOpen() ? parent.get() : AT_FDCWD;
+    if (::mkdirat(at, leaf.value.c_str(), 0777) == 0 || errno == EEXIST) return ErrorCode::Ok;
+    return errorFromErrno(errno, ErrorCode::Unexpected);
 }
 
 // ---------------------------------------------------------------- FileWriter
@@ -532,9 +547,9 @@
     if (isTemporaryFileName(relativeName)) return ErrorCode::BadPathName;
     FileWriter w;
     w.sync_ = syncOnCommit;
-    Result<int> parent = openCheckedParent(dir, relativeName, w.finalName_);
+    Result<OwnedFd> parent = openCheckedParent(dir, relativeName, w.finalName_);
     if (!parent.ok()) return parent.code;
-    w.dir_ = parent.value;
+    w.dir_ = parent.value.release();
     const int dirFd = fdOf(w.dir_);
 
     // Refuse a final name that is a directory now rather than after the data
@@ -600,11 +615,10 @@
 // temporary instead. On failure nothing is left under either name.
 ErrorCode FileWriter::publish() noexcept {
     const int dirFd = fdOf(dir_);
-    int fd = fdOf(fd_);
-    fd_ = kNoHandle;
+    OwnedFd fd(fdOf(std::exchange(fd_, kNoHandle)));
     if (tempName_.empty()) {
-        if (linkUnnamed(fd, dirFd, finalName_.c_str()) == 0) {
-            if (::close(fd) == 0) return ErrorCode::Ok;
+        if (linkUnnamed(fd.get(), dirFd, finalName_.c_str()) == 0) {
+            if (::close(fd.release()) == 0) return ErrorCode::Ok;
             const ErrorCode e = errorFromErrno(errno, ErrorCode::WriteFailed);
             ::unlinkat(dirFd, finalName_.c_str(), 0);
             return e;
@@ -616,11 +630,10 @@
                     tempName_ =
                         temporaryFileName(writerIdentity(), static_cast<std::uint32_t>(::getpid()));
                 } catch (...) {
-                    closeQuietly(fd);
                     tempName_.clear();
                     return ErrorCode::OutOfMemory;
                 }
-                if (linkUnnamed(fd, dirFd, tempName_.c_str()) == 0) break;
+                if (linkUnnamed(fd.get(), dirFd, tempName_.c_str()) == 0) break;
                 err = errno;
                 tempName_.clear();
                 if (err != EEXIST || attempt >= 16) break;
@@ -631,16 +644,14 @@
             // away since the file was opened, or its entry of the descriptor
             // does not resolve. A failure of the directory itself (no space,
             // no permission) fails the copy's create the same way.
-            ErrorCode copyError = ErrorCode::Ok;
-            const int copy = copyIntoNamedTemporary(fd, dirFd, tempName_, buffer_.get(),
-                                                    kBufferBytes, copyError);
-            closeQuietly(fd);
-            if (copy < 0) return copyError;
-            fd = copy;
+            Result<OwnedFd> copy =
+                copyIntoNamedTemporary(fd.get(), dirFd, tempName_, buffer_.get(), kBufferBytes);
+            if (!copy.ok()) return copy.code;
+            fd = std::move(copy.value);
         }
     }
     ErrorCode e = ErrorCode::Ok;
-    if (::close(fd) != 0) e = errorFromErrno(errno, ErrorCode::WriteFailed);
+    if (::close(fd.release()) != 0) e = errorFromErrno(errno, ErrorCode::WriteFailed);
     if (e == ErrorCode::Ok &&
         ::renameat(dirFd, tempName_.c_str(), dirFd, finalName_.c_str()) != 0) {
         e = errorFromErrno(errno, ErrorCode::WriteFailed);
@@ -691,10 +702,7 @@
 
 ErrorCode checkSubdirectories(const Directory& dir, std::string_view relativeName) {
     std::string leaf;
-    Result<int> parent = openCheckedParent(dir, relativeName, leaf);
-    if (!parent.ok()) return parent.code;
-    ::close(parent.value);
-    return ErrorCode::Ok;
+    return openCheckedParent(dir, relativeName, leaf).code;
 }
 
 void forceNamedTemporariesForTesting(bool on) noexcept {
@@ -710,18 +718,13 @@
 
 Result<FileReader> FileReader::open(const Directory& dir, std::string_view relativeName) {
     std::string leaf;
-    Result<int> parent = openCheckedParent(dir, relativeName, leaf);
+    Result<OwnedFd> parent = openCheckedParent(dir, relativeName, leaf);
     if (!parent.ok()) return parent.code;
+    const int dirFd = parent.value.get();
     // O_NONBLOCK: opening a pipe must not wait for a writer. It changes
     // nothing for regular files, the only kind read.
-    const int fd =
-        openAt(parent.value, leaf.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    const int err = errno;
-    const ErrorCode openError =
-        fd < 0 ? noFollowError(parent.value, leaf.c_str(), err, ErrorCode::Unexpected)
-               : ErrorCode::Ok;
-    ::close(parent.value);
-    if (fd < 0) return openError;
+    const int fd = openAt(dirFd, leaf.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return noFollowError(dirFd, leaf.c_str(), errno, ErrorCode::Unexpected);
     FileReader r;
     r.fd_ = fd;
     struct stat st {};
